HEAD requests don't work on this server. Asking for the head of one of the browser client's files gives a 404 even when a GET finds the file, and so does a HEAD of /api/health, a common probe for load balancers and service managers. Those 404 answers also carry a JSON body, which HTTP does not allow in reply to HEAD and which can confuse a client that reuses its connection.

HEAD should work for the client's files and for /api/health, giving the GET's status, headers and length without a body. A HEAD that ends in the 404 should have no body either, and the request log should show these requests as HEAD.

The missing handler passes a request to webFile only when its method is Get and its path lies outside /api/. A HEAD therefore skips that block whatever its path is and falls through to handleNotFound().write(). The health path does not help either: the rule table holds a GET row and an OPTIONS row for /api/health, and no HEAD row. The router distinguishes the methods, so such a probe probably ends in the missing handler too, where the /api/ prefix leads to the same 404.

The body is a second problem. handleNotFound().write() sends the whole JSON response, but a client that sent HEAD expects the answer to end at the blank line after the headers. On a kept connection it may read the leftover JSON as the start of the next answer. The log hides all this, because both logRequest calls in the missing handler pass the literal "GET".

For the files I let Head into the same block as Get, so webFile decides on the same path, Accept-Encoding and If-None-Match. Only the writing differs. QHttpServerResponse::write sends its data, and its Content-Length follows from that data. Building a response with an empty body would therefore announce a length of 0, which is not what the GET announces. For a 200 I instead write the status line and every pair in file.headers through the responder, followed by a Content-Length taken from file.body.size(). An empty writeBody then produces the blank line that closes the head. The first entry of file.headers can go out like the others, because the existing 304 branch already sends it by its own name.

JSON answers need less work. writeJsonHead is declared as giving the status line and headers that createJsonResponse gives a body of a certain length, for a body the caller writes itself. A small helper, writeHeadOnly, calls it with the response's data size and status and then writes the empty body. finish() uses the helper when the rule's method is Head, and the missing handler uses it for the 404. The helper suits only responses with the server's JSON headers. The health answer is such a response, and the table gets no other HEAD row.

I considered giving every GET route a HEAD row, but I keep to health. The token routes and the deferred currency route answer in other ways, and some of those answers probably do not have the plain JSON headers that the helper reproduces. A HEAD of /api/settings keeps its 404 status and loses the body. The health row reuses handleHealthEndpoint, so a HEAD probe runs the same store check as a GET and gets its 503 when the databases do not answer.

Take a HEAD for a client file whose encoded body is 5000 bytes. Today the method test fails, and the client receives status 404, the JSON error as a body and a log entry saying GET. With the new lines it receives 200, the file's headers, Content-Length: 5000 and no body, and the entry says HEAD. A HEAD of /api/health goes from the 404 to 200 while the store answers, with the length of the health document and nothing after the headers.

A 304 needs no special case. Its response is built without file.body, so response.write() stays right for both methods, and only the logged method differs. A HEAD for a file that does not exist reaches the 404 branch and gets its head alone. Other methods, such as a POST to an unknown path, still get the full JSON 404 and are still logged as GET, so the comment there now names HEAD as the exception.

A test should send HEAD and then GET on one connection, for a client file and for /api/health, and compare the status, Content-Type and Content-Length. The second answer has to parse cleanly, since a stray body would show up there. It should also cover a HEAD of an unknown path, a HEAD with a matching If-None-Match, and the method that requestProcessed reports.

@@ -438,6 +438,15 @@
 
 using Method = QHttpServerRequest::Method;
 
+// Answers a HEAD request with the status and headers of a JSON response, the length of the body
+// a GET would carry, and no body. Only for responses made by createJsonResponse.
+void writeHeadOnly(QHttpServerResponder &responder, const QHttpServerResponse &response)
+{
+    HttpServer::writeJsonHead(responder, response.data().size(), int(response.statusCode()));
+    // The empty body still writes the blank line that ends the head.
+    responder.writeBody(QByteArray());
+}
+
 } // namespace
 
 const HttpServer::Rule *HttpServer::ruleFor(const QByteArray &method, const QString &path)
@@ -471,6 +480,7 @@
         {"/api/customers", Method::Get, "GET", true, &HttpServer::handleCustomersEndpoint},
         {"/api/customers", Method::Options, "OPTIONS", false, nullptr},
         {"/api/health", Method::Get, "GET", false, &HttpServer::handleHealthEndpoint},
+        {"/api/health", Method::Head, "HEAD", false, &HttpServer::handleHealthEndpoint},
         {"/api/health", Method::Options, "OPTIONS", false, nullptr},
         {nullptr, Method::Unknown, nullptr, false, nullptr, nullptr},
     };
@@ -516,6 +526,8 @@
     logRequest(QLatin1String(rule.methodName), QLatin1String(rule.path),
                rule.handler || rule.later ? int(response.statusCode()) : 200, request.peer,
                request.user ? request.user->uid : 0);
+    if (rule.method == Method::Head)
+        return writeHeadOnly(responder, response);
     response.write(std::move(responder));
 }
 
@@ -559,13 +571,15 @@
                    std::move(responder));
         });
     }
-    // Unrouted requests: a GET outside /api/ goes to the web files, and everything else, including
-    // a file that is not found, gets the JSON 404.
+    // Unrouted requests: a GET or HEAD outside /api/ goes to the web files, and everything else,
+    // including a file that is not found, gets the JSON 404. A HEAD gets the head alone.
     httpServer.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         const RequestGate::Ticket ticket = tcpServer.take(responder.socket());
+        const bool headOnly = request.method() == Method::Head;
+        const QString method = headOnly ? QStringLiteral("HEAD") : QStringLiteral("GET");
         // The browser client's files; everything under /api/ stays the API's.
         const QString path = request.url().path();
-        if (request.method() == QHttpServerRequest::Method::Get && !path.startsWith(QLatin1String("/api/"))) {
+        if ((headOnly || request.method() == Method::Get) && !path.startsWith(QLatin1String("/api/"))) {
             WebFileAnswer file = webFile(path, request.value("Accept-Encoding"), request.value("If-None-Match"),
                                          request.value("Host"), webSocketPort(), previewStyleSource());
             if (file.status != 404) {
@@ -579,14 +593,27 @@
                     response.addHeader(file.headers.at(i).first, file.headers.at(i).second);
                 if (file.status == 304)
                     response.addHeader(file.headers.first().first, file.headers.first().second);
-                response.write(std::move(responder));
-                logRequest(QStringLiteral("GET"), path, file.status, ticket.admission().peer, 0);
+                if (headOnly && file.status == 200) {
+                    // QHttpServerResponse always sends its body, so the head is written by hand,
+                    // with the length of the body the GET carries.
+                    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+                    for (const auto &[name, value] : std::as_const(file.headers))
+                        responder.writeHeader(name, value);
+                    responder.writeHeader("Content-Length", QByteArray::number(file.body.size()));
+                    responder.writeBody(QByteArray());
+                } else {
+                    response.write(std::move(responder));
+                }
+                logRequest(method, path, file.status, ticket.admission().peer, 0);
                 return;
             }
         }
-        handleNotFound().write(std::move(responder));
-        // Logged as a GET whatever the request's method was.
-        logRequest(QStringLiteral("GET"), request.url().path(), 404, ticket.admission().peer, 0);
+        if (headOnly)
+            writeHeadOnly(responder, handleNotFound());
+        else
+            handleNotFound().write(std::move(responder));
+        // Any method but HEAD is logged as a GET.
+        logRequest(method, path, 404, ticket.admission().peer, 0);
     });
 }
 
